The dynamic query tests place just one range on a slider, although the control lets a user put several ranges on one field. Cover a slider holding two ranges: areas in either range must pass, areas in the gap must not, and the base layer must show the complement. This must also hold once a second field is restricted, because a wrongly grouped condition would colour the wrong areas.

The fixture's way of positioning a slider ends in `slider->setValue(1, 2, hi)` and `setTouched(true)`, so it addresses range 1 of the slider. The control itself accepts several ranges, and `DynamicQuery` declares its value and scale-end helpers with a range number. A condition for such a slider has to join its ranges with "or", while conditions of different fields are joined with "and". Mixing the two is where a missing pair of parentheses would go unnoticed.

`place` cannot simply be called with a higher index. `setValue` writes only the copy of the range table, and an index outside that table throws `std::out_of_range`. I therefore add `placeRanges`, which builds a `RangeTable` and hands it to `Copy_Slider`, the control's own method for taking over ranges. Row 0 of the table stays at zeros, as the control expects, and each further row holds a low and a high. `Copy_Slider` raises no event, so the helper sets `Touched` itself and the test calls the focus and scroll handling explicitly. Simulating right-clicks on the track would also produce a second range, but it would tie a query test to pixel positions.

On the ramp data A is 0, 250, 500 and 1000. With `place(a, 0, 15)` only the range up to 250 is in use, so the passing rows are 1, 1, 0, 0 and the feature with A 1000 is left out. With `placeRanges(a, {{0, 15}, {45, 60}})` the ranges stand for 0 to 250 and 750 to 1000. The query layer should then give 1, 1, 0, 1, because only A 500 lies in the gap, and the base layer should give 0, 0, 1, 0.

The second half moves B to positions 5 to 60, which means 0.08 and up. B is 0 for feature 0, so that feature must now drop out and the query layer should give 0, 1, 0, 1, with 1, 0, 1, 0 on the base layer. This is the case that exposes bad grouping: if "and" bound only to A's second range, feature 0 would still pass through A's first range. The focus moves to B here, so A's two ranges are also exercised as the condition of a slider that is not being dragged.

I compare rows rather than filter texts. How the terms of several ranges are spelled is a detail that I do not want to fix here, whereas which areas pass is what the user sees. A small `passingRows` helper keeps the four comparisons short. The assertion on `NumSliders()` makes the test stop early if the control did not take over both ranges, so that a failure there is not mistaken for a fault in the query.

@@ -21,7 +21,20 @@
         slider->setValue(1, 2, hi);
         slider->setTouched(true);
     }
+    // Gives slider `row` several ranges, (low, high) each, as adding sliders would leave it.
+    void placeRanges(int row, const std::vector<std::pair<int, int>>& ranges) {
+        msslider::RangeTable table(1);  // row 0 holds zeros
+        for (const auto& range : ranges)
+            table.push_back({0, range.first, range.second});
+        msslider::MSSlider* slider = window->MSSlider1.at(size_t(row));
+        slider->Copy_Slider(int(ranges.size()), msslider::SliderValue::array(table));
+        slider->setTouched(true);
+    }
     QString filter(int layer) const { return window->Map1->layer(layer)->FilterExpression(); }
+    std::vector<uint8_t> passingRows(int layer) const {
+        const auto& passing = window->Map1->layer(layer)->passing();
+        return std::vector<uint8_t>(passing.begin(), passing.end());
+    }
     int row(const QString& field) const { return int(window->fieldList.indexOf(field)); }
 
     void openRamp() {
@@ -116,6 +129,27 @@
     EXPECT_TRUE(window->dynamicQuery().queryChanged);
 }
 
+// A slider with two ranges admits the values of either, also next to another moved slider.
+TEST_F(DynamicQueryTest, TwoRangesOnOneSlider) {
+    openRamp();
+    const int a = row("A"), b = row("B");
+
+    // 0 to 250 and 750 to 1000: only feature 2 (A 500) lies in the gap.
+    placeRanges(a, {{0, 15}, {45, 60}});
+    ASSERT_EQ(window->MSSlider1[size_t(a)]->NumSliders(), 2);
+    window->dynamicQuery().focusHandling(a);
+    window->dynamicQuery().scrollHandling(a);
+    EXPECT_EQ(passingRows(0), (std::vector<uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(passingRows(1), (std::vector<uint8_t>{0, 0, 1, 0}));
+
+    // B from 0.08 up: feature 0 (B 0) fails although A's first range admits it.
+    place(b, 5, 60);
+    window->dynamicQuery().focusHandling(b);
+    window->dynamicQuery().scrollHandling(b);
+    EXPECT_EQ(passingRows(0), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(passingRows(1), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 TEST_F(DynamicQueryTest, RankScaleOnStates) {
     openWindow();
     const int pop = row("POP2010");
